The clock tests say little about what happens when time runs over midnight. The stepped clock and the "hh:mm:ss" text are read just past it only after the time of day has been set by hand, and the tick-wait test deliberately stops short of it. A game played late in the evening gets there by waiting and pausing. Please cover tick waits and pauses that run across midnight, readings well into a second day, and more of the range within a day. Also check that random draws stay the same while time passes. The console's behaviour must not change.

The clock count starts again at midnight, and that is the one point in the day where the console's clock goes backwards. The present cases touch it lightly. The table for ClockSeconds has a single entry past midnight, 86400.01, which must read 0, and the table for ClockTimeText ends at exactly 86400, which must read "00:00:00". Nothing in either table goes further into the second day, so a clock that restarted correctly but then stepped wrongly would still pass these entries.

The larger gap is how midnight is reached. Each table entry assigns host.timeOfDaySeconds and reads it back, so 86399.99 and 86400.01 are two unrelated readings. The game never sets the time; it waits or pauses, and the clock moves under it. The comment in WaitNextTickMovesTheClockOnOneStep even says that its last start is chosen so that the wait does not cross midnight. That is sensible for a test that expects the clock to grow, but it leaves the crossing itself to a test of its own.

FakeHost makes the crossing easy to produce. Its Advance adds to timeOfDaySeconds without wrapping, and TimeOfDaySeconds applies std::fmod with kSecondsPerDay when the console asks. A wait or a pause can therefore carry the field past 86400 while the console sees a small number again. No new host support is needed, and the real console code runs on both sides of the boundary.

I keep the existing growth test as it is instead of adding starts in the final tick to it. Its expectation that the later reading is greater is false across midnight, so a shared loop would need a branch to choose the right comparison. A separate test can state the expected values outright: the last tick of the day before the wait, and 0 after it.

For that test I use the starts 86399.95 and 86399.99. Multiplied by 18.2 they give about 1572479.09 and 1572479.82, so both lie in tick 1572479 and both must read static_cast<float>(1572479 / 18.2). FakeHost::WaitNextTick then moves to tick 1572480, which is 86400 seconds exactly, and the console must read 0 and "00:00:00". The two starts sit near the beginning and near the end of the tick, so the result does not depend on how much of it was left.

The same test also limits the length of the wait. From 86399.95 only 0.05 seconds remain, and from 86399.99 only 0.01, both less than FakeHost::kTickSeconds, which is about 0.055. If the console mistook the drop to 0 for a clock that had not moved on, it would wait again and elapsedSeconds would exceed one tick. I set elapsedSeconds back to 0 for each start, because the fixture's host is shared by both passes of the loop.

A pause needs its own crossing, because it lets an arbitrary length of time pass instead of stopping at a tick. I start at 86399.5, where the text must be "23:59:59", and pause for 1 second. The host then stands at 86400.5, which is 0.5 after wrapping. Half a second is 9.1 ticks, so ClockSeconds must give 9 / 18.2 and the text must be "00:00:00". I avoid starting on a whole second such as 86399, because the header does not say whether ClockTimeText works from stepped time, and stepping would put that start in the second before.

In the tables, I add 86400.06 and 129600 to the stepped clock. The first wraps to 0.06, about 1.09 ticks, and must read 1 / 18.2 exactly as the same moment does on the first day. The second wraps to 43200 and must read 43200. Today a clock that stayed at 0 for a while after midnight would satisfy the 86400.01 entry; with 86400.06 beside it, that clock fails.

For the text I add 59.9, 3599.9 and 3600.06, which lie around the carry into minutes and hours, and 90061.5, which is 3661.5 on the next day and must give the same "01:01:01". The three small values are far enough from a whole second that the answer is the same whether or not the time is stepped to ticks first. The existing entries all remain, now one per line, because a single line can no longer hold them readably.

Chosen points can still miss a drift somewhere else, so I also want a sweep over two days. A step of 397.3 seconds is 7230.86 ticks, which means that the samples fall at different places within a tick. At each sample the clock must not be ahead of the time since midnight, and it must lag by no more than one tick. Both bounds get 0.01 of slack, because floats near 86400 are about 0.008 apart. I prefer bounds to an exact formula here, since repeating the console's own arithmetic in the test would prove little.

The random numbers belong to the same subject, because the opening comment claims that draws depend on the seed alone. The comparisons I can see there, all made through Draws, take their numbers in one go without letting time pass. I add a test that draws 50 numbers with a tick wait after each, starting at 86399.95, and compares them with the uninterrupted sequence for the same seed. A final reading below 10 seconds confirms that the waits really went past midnight. A generator that mixed in the clock would then fail.

Setting the field and reading it back now happens in several places, so two small helpers in the fixture take it over, one for the number and one for the text. They leave the host at the requested time, which lets a test read once and then wait or pause from there. The text helper returns std::string, so I include the header for it directly. The sweep uses std::fmod, and <cmath> is already included.

All expected values follow from the console's header, FakeHost and the entries already in the tables, so the console itself needs no change. One thing I can only infer is how Console::WaitNextTick is built: it probably presents the screen and hands over to the host, possibly repeating until the reading changes. The new expectations hold for either form. The opening comment should also mention that waits and pauses run across midnight, so that a reader knows the late starting times are deliberate.

@@ -2,11 +2,13 @@
  * Checks the console's clock, pauses and random numbers against a host whose time of day is a
  * plain field. The tests set that field and read the time back through the console, so the results
  * do not depend on when they run. Random draws depend on the seed alone, which lets whole
- * sequences be compared.
+ * sequences be compared. Waits and pauses are also run across midnight, where the clock starts
+ * again at 0, because that is how a game played late meets it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +23,16 @@
   // order.
   FakeHost host;
   Console console{host};
+
+  // Both set the host's time of day, which may lie past midnight, and read it through the console.
+  float SecondsAt(double timeOfDay) {
+    host.timeOfDaySeconds = timeOfDay;
+    return console.ClockSeconds();
+  }
+  std::string TextAt(double timeOfDay) {
+    host.timeOfDaySeconds = timeOfDay;
+    return console.ClockTimeText();
+  }
 };
 
 TEST_F(ClockTest, ClockSecondsStepsInTicks) {
@@ -35,10 +47,22 @@
       {43200.04, 43200},
       {86399.99, static_cast<float>(1572479 / 18.2)},
       {86400.01, 0},  // past midnight the count starts again
+      {86400.06, static_cast<float>(1 / 18.2)},  // and steps as on the first day
+      {129600, 43200},
   };
   for (const auto& c : cases) {
-    host.timeOfDaySeconds = c.timeOfDay;
-    EXPECT_EQ(console.ClockSeconds(), c.seconds) << "time of day " << c.timeOfDay;
+    EXPECT_EQ(SecondsAt(c.timeOfDay), c.seconds) << "time of day " << c.timeOfDay;
+  }
+}
+
+TEST_F(ClockTest, ClockSecondsKeepsUpOverTwoDays) {
+  // The step is no whole number of ticks, so the readings fall at many places within a tick.
+  for (double timeOfDay = 0; timeOfDay < 2 * kSecondsPerDay; timeOfDay += 397.3) {
+    double sinceMidnight = std::fmod(timeOfDay, kSecondsPerDay);
+    float seconds = SecondsAt(timeOfDay);
+    // Never ahead and at most one tick behind; the 0.01 allows for the spacing of floats.
+    EXPECT_LE(seconds, sinceMidnight + 0.01) << timeOfDay;
+    EXPECT_GT(seconds, sinceMidnight - 1 / 18.2 - 0.01) << timeOfDay;
   }
 }
 
@@ -56,15 +80,37 @@
   }
 }
 
+TEST_F(ClockTest, WaitNextTickCrossesMidnight) {
+  // Both starts lie within the day's final tick, so one wait ends at midnight.
+  for (double start : {86399.95, 86399.99}) {
+    host.elapsedSeconds = 0;
+    EXPECT_EQ(SecondsAt(start), static_cast<float>(1572479 / 18.2)) << start;
+    console.WaitNextTick();
+    EXPECT_EQ(console.ClockSeconds(), 0.0f) << start;
+    EXPECT_EQ(console.ClockTimeText(), "00:00:00") << start;
+    // Only the rest of the final tick passes, not a further one.
+    EXPECT_LT(host.elapsedSeconds, FakeHost::kTickSeconds) << start;
+  }
+}
+
 TEST_F(ClockTest, ClockTimeText) {
   // Fractions are cut off, not rounded: 45296.99 is still 12:34:56.
   const struct {
     double timeOfDay;
     const char* text;
-  } cases[] = {{0, "00:00:00"}, {3661.5, "01:01:01"}, {45296.99, "12:34:56"}, {86399.9, "23:59:59"}, {86400, "00:00:00"}};
+  } cases[] = {
+      {0, "00:00:00"},
+      {59.9, "00:00:59"},
+      {3599.9, "00:59:59"},
+      {3600.06, "01:00:00"},
+      {3661.5, "01:01:01"},
+      {45296.99, "12:34:56"},
+      {86399.9, "23:59:59"},
+      {86400, "00:00:00"},
+      {90061.5, "01:01:01"},  // 3661.5 on the next day
+  };
   for (const auto& c : cases) {
-    host.timeOfDaySeconds = c.timeOfDay;
-    EXPECT_EQ(console.ClockTimeText(), c.text) << c.timeOfDay;
+    EXPECT_EQ(TextAt(c.timeOfDay), c.text) << c.timeOfDay;
   }
 }
 
@@ -76,6 +122,15 @@
   EXPECT_DOUBLE_EQ(host.elapsedSeconds, 1.5);
   console.Pause(0);
   EXPECT_DOUBLE_EQ(host.elapsedSeconds, 1.5);
+}
+
+TEST_F(ClockTest, PauseRunsAcrossMidnight) {
+  EXPECT_EQ(TextAt(86399.5), "23:59:59");
+  console.Pause(1);
+  EXPECT_DOUBLE_EQ(host.elapsedSeconds, 1);
+  EXPECT_EQ(console.ClockTimeText(), "00:00:00");
+  // Half a second into the new day, nine whole ticks have passed.
+  EXPECT_FLOAT_EQ(console.ClockSeconds(), static_cast<float>(9 / 18.2));
 }
 
 std::vector<float> Draws(Console& console, float seed, int count) {
@@ -90,6 +145,19 @@
   EXPECT_EQ(Draws(console, 43200.55f, 50), Draws(console, 43200.55f, 50));
   EXPECT_NE(Draws(console, 43200.55f, 50), Draws(console, 43200.60f, 50));  // the next clock step
   EXPECT_NE(Draws(console, 0.0f, 50), Draws(console, 1.0f, 50));
+}
+
+TEST_F(ClockTest, TimePassingDoesNotChangeTheDraws) {
+  const std::vector<float> expected = Draws(console, 43200.55f, 50);
+  host.timeOfDaySeconds = 86399.95;
+  console.SeedRandom(43200.55f);
+  std::vector<float> draws;
+  for (int i = 0; i < 50; ++i) {
+    draws.push_back(console.NextRandom());
+    console.WaitNextTick();
+  }
+  EXPECT_EQ(draws, expected);
+  EXPECT_LT(console.ClockSeconds(), 10.0f);  // the waits did cross midnight
 }
 
 TEST_F(ClockTest, RandomNumbersAreUniformBelowOne) {
